The attendance header test walks both screens and all table rows inside one test body. If the header cannot be found for one combination, the test stops there. The remaining combinations go unchecked, and the report shows a single failed test. Each combination of screen, language and request should run as a test of its own, with its own navigator and service, under a name that says what failed. No present check may be lost. Please also cover a request that has a date but no branch, in English, Arabic and Urdu on both screens, because there the date ends the line.

The present test is one body with two nested loops. The outer loop goes over Screen::reviews and Screen::center, the inner one over a local array of six cases. That makes twelve combinations, all reported as one test called TheHeaderReadsInTheLanguageShownWhateverTheKindLabel.

The weak point is ASSERT_TRUE(line) inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test. If header() returns null for the third row on the reviews screen, the other three rows for that screen and all six for the center are never looked at. The report then says that one test failed, with a trace for one combination, and is silent about the nine that did not run. A reader cannot tell whether the fault is in one language, one screen or everywhere.

The same early return also skips navigator.pop(), because that call is the last statement of the inner loop. On that path the pushed screen is still open when TearDown sets the language back and restores the look. That is probably harmless, but cleanup belongs where it runs whatever the outcome.

There is also shared state between combinations. One navigator and one fake service serve all twelve, and each useLanguage call is applied on top of the look left by the previous row. The Arabic rows, for example, always run after an English row. A header that only comes out right because of what an earlier row did would pass here, and nobody would notice.

GoogleTest's value-parameterized tests fit this well. The fixture derives from TestWithParam, the table becomes a function that returns the cases, and each case gets a fresh fixture object. That means a fresh KeptApplicationLook, FakeService and PageNavigator for each test, without extra code. I considered changing ASSERT_TRUE to an EXPECT followed by continue. That would let the loop go on, but it would keep the single test name and the shared state, so it solves only half of the problem.

The screen needs a decision of its own. I could combine it with the cases into a tuple parameter, but then every use has to unpack the tuple, and the generated names get longer. There are only two screens, and they are what this file is about, so I prefer two TEST_P bodies, one for the reviews and one for the center, both calling a fixture method expectHeaderReads. A failure then names the screen in the test name and the row and language in its suffix.

The checks move into that method unchanged. It still compares paintedReadingOrder with the joined parts and paintedOrder with the expected characters of one run, and it still attaches the label's text to a failure. ASSERT_TRUE(line) stays as well. Its early return now ends only the one combination, which is the right scope for it. The order of opening the navigator, setting the language and then assigning item is also the same as today. The SCOPED_TRACE can go, since everything it said is now in the test's name.

Parameter names have a constraint: GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The present row names are "Arabic kind label" and "shift without a date", which contain spaces, so they become ArabicKindLabel and ShiftWithoutADate. The name alone repeats across languages, so the suffix joins name and language, giving for instance ArabicKindLabel_en. I could strip the spaces in code instead, but writing the identifier in the table means that a search for a failing test's name finds its row.

GoogleTest also prints the parameter value when a test fails. A struct without a printer comes out as a dump of its bytes, and this struct holds a Json and a QStringList, so the dump would be useless and would differ from run to run. A small PrintTo that writes the row's name and language fixes that. The struct moves above the fixture because the fixture's method reads its members and therefore needs the complete type.

The new rows cover a gap in the data. The dated request always has a branch, so the date always stands between two Arabic parts. Bidirectional layout resolves separators and digits from their neighbours, and at the end of a line there is no neighbour on one side. A request without a branch therefore exercises a different situation, and it seems an ordinary one, since the undated request in the table already comes without a branch.

Take the English row of that kind: the label "طلب تبديل وردية", then 2026-12-20, then nothing. If the date were plain text after the Arabic letters, the digits would take on the Arabic context and the hyphens between them would turn right to left. The eye would see 20-12-2026, and the date would stand to the left of the label, so that the line reads date first. The new row expects the label first and then the date, with the characters 2026-12-20 from left to right. Under the present table nothing asks this question, because no row has a date as its last part. In Arabic and Urdu the parts are met from the right, but the date's own characters must still run from left to right, so the expected run is the same in all three languages.

As an example of the other half, suppose header() finds no label for the Urdu dated row on the reviews screen. With the present loops, the English and Arabic rows have run, the Urdu one fails, and the run is over for both screens. With the parameterized form, the reviews test for ArabicKindLabel_ur fails alone, and the other seventeen tests (nine rows on two screens, minus that one) still give their own answers.

For cleanup, navigator.pop() moves to the start of TearDown, before the language and the look are put back. The navigator never pops its home page, so the call does nothing if a test ends before a screen was pushed. On the normal path it closes the screen just as the loop does today, only from a place that a failed assertion cannot skip.

I am deliberately not adding rows with a Latin label or a Latin branch in the right-to-left languages. What those should look like depends on how the card separates neighbouring left-to-right parts, and that still has to be checked in the card's code before a test states it. The expectations I do add follow from the rows that already hold: the same label, the same date and the same languages, with the branch left out. The cost is eighteen short fixtures instead of one long one, which I accept for failures that say exactly where they are.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,22 @@
 
 enum class Screen { reviews, center };
 
-class AttendanceLineDirection : public ::testing::Test {
+// One request in one language, and how its header line reads there.
+struct LineCase {
+    const char* name; // with the language the end of the test's name: letters and digits
+    const char* language;
+    Json item;
+    QStringList parts; // in reading order
+    const char* run;   // one run of the line
+    const char* looks; // its characters from left to right, without spaces
+};
+
+// For the report of a failed test, which would show the bytes of the case otherwise.
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << c.name << " in " << c.language;
+}
+
+class AttendanceLineDirection : public ::testing::TestWithParam<LineCase> {
 protected:
     KeptApplicationLook kept_;
     FakeService service;
@@ -54,6 +72,7 @@
     // The theme these tests paint with goes again afterwards: the other tests of the screens
     // run without it.
     void TearDown() override {
+        navigator.pop(); // the screen closes first, also when its header was not found
         setAppLanguage(QStringLiteral("ar"));
         kept_.restore();
     }
@@ -96,17 +115,28 @@
         deliverPostedEvents();
         return card->findChild<QLabel*>(QStringLiteral("ApprovalCardHeader"));
     }
+
+    // The case's request on the screen: its parts in reading order, and the characters of its
+    // one run from left to right.
+    void expectHeaderReads(Screen which) {
+        const LineCase& c = GetParam();
+        const QString language = QString::fromLatin1(c.language);
+        openNavigator();
+        useLanguage(language);
+        item = c.item;
+        QLabel* line = header(which);
+        ASSERT_TRUE(line);
+        const QString text = line->text();
+        EXPECT_EQ(
+            paintedReadingOrder(line, c.parts, layoutDirectionForLanguage(language)).toStdString(),
+            c.parts.join(QStringLiteral(" | ")).toStdString())
+            << text.toStdString();
+        EXPECT_EQ(paintedOrder(line, text, QString::fromUtf8(c.run)).toStdString(), c.looks)
+            << text.toStdString();
+    }
 };
 
-TEST_F(AttendanceLineDirection, TheHeaderReadsInTheLanguageShownWhateverTheKindLabel) {
-    struct Case {
-        const char* name;
-        const char* language;
-        Json item;
-        QStringList parts; // in reading order
-        const char* run;   // one run of the line
-        const char* looks; // its characters from left to right, without spaces
-    };
+std::vector<LineCase> lineCases() {
     const Json shiftSwap = {{"id", 9},
                             {"user_name", "Sara"},
                             {"kind", "shift_swap"},
@@ -114,62 +144,81 @@
                             {"work_date", "2026-12-20"},
                             {"branch_name", "الفرع الرئيسي"}};
     const Json noDate = {{"id", 9}, {"user_name", "Sara"}, {"kind", "location"}, {"shift_id", 41}};
-    const Case cases[] = {
+    const Json noBranch = {{"id", 9},
+                           {"user_name", "Employee"},
+                           {"kind", "shift_swap"},
+                           {"kind_label", "طلب تبديل وردية"},
+                           {"work_date", "2026-12-20"}};
+    return {
         // The Arabic kind label made the English line right to left: the branch read first
         // and the date "20-12-2026".
-        {"Arabic kind label",
+        {"ArabicKindLabel",
          "en",
          shiftSwap,
          {"طلب تبديل وردية", "2026-12-20", "الفرع الرئيسي"},
          "2026-12-20",
          "2026-12-20"},
-        {"Arabic kind label",
+        {"ArabicKindLabel",
          "ar",
          shiftSwap,
          {"طلب تبديل وردية", "2026-12-20", "الفرع الرئيسي"},
          "2026-12-20",
          "2026-12-20"},
-        {"Arabic kind label",
+        {"ArabicKindLabel",
          "ur",
          shiftSwap,
          {"طلب تبديل وردية", "2026-12-20", "الفرع الرئيسي"},
          "2026-12-20",
          "2026-12-20"},
+        // The date ends the line: no text after it helps to keep its direction.
+        {"DateWithoutABranch",
+         "en",
+         noBranch,
+         {"طلب تبديل وردية", "2026-12-20"},
+         "2026-12-20",
+         "2026-12-20"},
+        {"DateWithoutABranch",
+         "ar",
+         noBranch,
+         {"طلب تبديل وردية", "2026-12-20"},
+         "2026-12-20",
+         "2026-12-20"},
+        {"DateWithoutABranch",
+         "ur",
+         noBranch,
+         {"طلب تبديل وردية", "2026-12-20"},
+         "2026-12-20",
+         "2026-12-20"},
         // The word and its number read as one run; it was painted "#41 Shift".
-        {"shift without a date",
+        {"ShiftWithoutADate",
          "ur",
          noDate,
          {"حاضری کا جائزہ", "Shift #41"},
          "Shift #41",
          "Shift#41"},
-        {"shift without a date",
+        {"ShiftWithoutADate",
          "en",
          noDate,
          {"Attendance review", "Shift #41"},
          "Shift #41",
          "Shift#41"},
-        {"shift without a date", "ar", noDate, {"مراجعة حضور", "وردية #41"}, "#41", "#41"},
+        {"ShiftWithoutADate", "ar", noDate, {"مراجعة حضور", "وردية #41"}, "#41", "#41"},
     };
-    openNavigator();
-    for (const Screen which : {Screen::reviews, Screen::center}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " in " + c.language +
-                         (which == Screen::reviews ? " on the reviews" : " in the center"));
-            const QString language = QString::fromLatin1(c.language);
-            useLanguage(language);
-            item = c.item;
-            QLabel* line = header(which);
-            ASSERT_TRUE(line);
-            const QString text = line->text();
-            EXPECT_EQ(paintedReadingOrder(line, c.parts, layoutDirectionForLanguage(language))
-                          .toStdString(),
-                      c.parts.join(QStringLiteral(" | ")).toStdString())
-                << text.toStdString();
-            EXPECT_EQ(paintedOrder(line, text, QString::fromUtf8(c.run)).toStdString(), c.looks)
-                << text.toStdString();
-            navigator.pop();
-        }
-    }
+}
+
+std::string lineCaseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return std::string(info.param.name) + "_" + info.param.language;
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, AttendanceLineDirection, ::testing::ValuesIn(lineCases()),
+                         lineCaseName);
+
+TEST_P(AttendanceLineDirection, TheReviewsHeaderReadsInTheLanguageShown) {
+    expectHeaderReads(Screen::reviews);
+}
+
+TEST_P(AttendanceLineDirection, TheCenterHeaderReadsInTheLanguageShown) {
+    expectHeaderReads(Screen::center);
 }
 
 } // namespace
